The medication record tests mostly work on new records that are partly empty. Numbered access to dose and reminder slots is not compared with the named fields. Picking a library drug is only tried on a new record, and the request body is checked one key at a time, so a swapped or extra key could slip through. Please cover a record with a value in every field for these operations, and the body of a record with no values. Also cover the default times of unset second and third reminder slots, and check that stored dates are not sent.

The checks on a medication record lean towards records that are nearly empty. In the dose test, the lines before the end read `pillsPerTimeText1()` through `pillsPerTimeText4()`, and two of those four expectations are "0". In the library-drug test, the last checks include `EXPECT_FALSE(record.patientDrugId)`, so that record is a new one. A record that a member already has, with every slot and field in use, is the case I want to add.

That case matters because many mistakes in this kind of model are invisible on an empty record. `MemberDrugModel` has five dose fields and five reminder fields, and it also offers access by slot number. If the numbered access mapped slot 3 to the field of slot 4, a record in which both are unset would still compare equal.

So I start with one helper, `filledRecord()`, which gives every field a value. The five doses are 1, 9999, 9998, 4.5 and 3, and the five reminder times all differ. No two slots of a kind share a value, so any mix-up between slots changes a result. I prefer one shared helper to separate set-up in each test, because the tests then agree on what a full record is, and a field added to the model later has one obvious place to go.

The doses are also chosen so that their display texts differ. 9999 shows as "0.5", 9998 as "0.25", 4.5 as "4" because the fraction is cut, and 1 and 3 show as themselves. With 1.5 in slot 3, slots 0 and 3 would both show "1", and a swap of those two texts would go unnoticed.

In the dose test I then compare `pillsPerTime(slot)` with the named field and `pillsPerTimeText(slot)` with the expected text, for slots 0 to 4. Writing needs its own check. Reading and writing through the same wrong mapping would cancel out, so I write with `setPillsPerTime` and look at the named fields afterwards. For example, if slot 3 were written to `pillsPerTime4`, `written.pillsPerTime3` would lack 4.5, and the comparison would fail.

The reminder loop calls the member functions through `slots[c.slot]`, which covers display texts. Slots 3 and 4 have no display text of their own, since the model defines reminder texts for slots 0 to 2 only. Their stored values are all that can be compared, so I do the same round trip there with `remindTime` and `setRemindTime`, again ending at the named fields.

The table of reminder cases has another small gap. Its rows for slots 1 and 2 next to the new ones store an empty string, which is not the same as storing nothing. The loop only calls `setRemindTime` when a case has a stored value, so a row with `std::nullopt` leaves the slot unset. I add such rows for slot 1 with one and with two times a day, expecting "13:00" and "18:00", and for slot 2 with three times a day, expecting "18:00". The model documents exactly these defaults for a slot without a time.

For the library drug I want the opposite starting point from the present test. `setDrug` is documented to set one time a day, zero doses, no reminder times, nothing bought and no reminder. On a new record this shows that the values are set, but not that older ones give way. Starting from `filledRecord()`, `timesPerDay` goes from 5 to 1, `buyNum` from 6 to 0, `fromType` from 4 to 3, and `fromPatientId` from "30020" to the signed-in "30010". `createDate` is expected to stay, as the present test already requires of a new record.

I deliberately leave some fields of that test unasserted. Nothing I know of `setDrug` says what happens to an existing `patientDrugId` or to the two counts when another drug is picked. An expectation there would be a guess, and it would freeze behaviour that nobody has described. The starting record is made with `copy()` and compared with its source first, which also checks copying on a record where every field has a value.

The request body is where the present style of checking is weakest. Lines such as `EXPECT_EQ(map["drugName"], "二甲双胍片")` look up one key each, so they say nothing about a key that should not be there, or about a value missing for a key that is not looked up. For the filled record I therefore compare the whole map with the expected one. With slot 1 at 9999 the body must hold "9999" under `pillsPerTime1`, with slot 3 at 4.5 it must hold "4.5", and the two counts must be absent simply because the expected map does not have them.

The dates cannot take part in that comparison, since they carry the time of the request. I remove them first and check that `erase` returns 1 for each, so a missing date still fails in the test of the record with no values. Before that, I check that neither equals the date stored in the record. This matters because the present check that `updateDate` equals `createDate` and the fourteen-digit pattern would both accept a stored date sent twice. The existing test gets the same check for its stored "19990101000000", and its comment changes because form and agreement are no longer the only things looked at.

I considered fixing the clock through `NSDate::setNowForTesting` and expecting an exact date text. That would depend on the time zone used for formatting, and on the request time being taken from that clock, both of which I would have to check first. Saying that the old dates are not sent needs neither, and it covers the mistake that matters here.

The other end of the range is a record with no value at all. Its body should be the member's `patientId` and the two dates, because a field without a value contributes no key. A conversion that wrote "0" for an unset dose, or an empty text for an unset name, would pass on the filled record and fail here. Together the two bodies pin down both halves of the rule: a value that exists is sent under its own name, and a value that does not exist is not sent.

One limit remains, and it is a conscious one. `asMap` keeps the later of two items with the same key, so the whole-map comparison does not notice a key that appears twice. The tests use only what the models and the shared stores already offer, so the program itself needs no change. The opening comment of the tests should also say that a filled record is covered, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The medication records' operations: dose and reminder texts, the entry made
-// from a library drug, the request body, the drug keyword and the library's
-// sections; and the quick pinyin against the transliterator it stands in for.
+// from a library drug and the request body, on new records and on one with
+// every field filled; the drug keyword and the library's sections; and the
+// quick pinyin against the transliterator it stands in for.
 
 #include "app/core/MemberInfo.h"
 #include "app/core/UserInfo.h"
@@ -35,6 +36,38 @@
     std::map<std::string, std::string> map;
     for (const auto& [key, value] : items) map[key] = value;
     return map;
+}
+
+// A record with a value in every field. No two slots of a kind hold the same value, so a slot
+// mixed up with another shows in a comparison.
+MemberDrugModel filledRecord() {
+    MemberDrugModel record;
+    record.patientDrugId = "57";
+    record.drugName = "二甲双胍片";
+    record.productPlace = "国产";
+    record.spec = "0.5g*20片";
+    record.drugImgUrl = "b.png";
+    record.createDate = "19990101000000";
+    record.updateDate = "19990102000000";
+    record.pillsPerTime0 = 1;
+    record.pillsPerTime1 = 9999;
+    record.pillsPerTime2 = 9998;
+    record.pillsPerTime3 = 4.5;
+    record.pillsPerTime4 = 3;
+    record.remindTime0 = "07:05:00";
+    record.remindTime1 = "10:10:00";
+    record.remindTime2 = "13:15:00";
+    record.remindTime3 = "16:20:00";
+    record.remindTime4 = "19:25:00";
+    record.timesPerDay = 5;
+    record.drugType = 2;
+    record.buyNum = 6;
+    record.isRemind = 1;
+    record.fromPatientId = "30020";
+    record.fromType = 4;
+    record.totalCount = 10;
+    record.leftCount = 7;
+    return record;
 }
 
 TEST_F(MedicationRecordsTest, DosesShowTheirCodesAsFractionsAndOtherValuesByTheirWholePart) {
@@ -60,6 +93,24 @@
     EXPECT_EQ(record.pillsPerTimeText2(), "0.25");
     EXPECT_EQ(record.pillsPerTimeText3(), "0");
     EXPECT_EQ(record.pillsPerTimeText4(), "0.5");
+
+    // Access by slot number must reach the field of that number. Writes are checked on the fields
+    // themselves, since a wrong slot used for both writing and reading would cancel out.
+    const MemberDrugModel filled = filledRecord();
+    const std::optional<double> doses[] = {filled.pillsPerTime0, filled.pillsPerTime1, filled.pillsPerTime2,
+                                           filled.pillsPerTime3, filled.pillsPerTime4};
+    const std::string texts[] = {"1", "0.5", "0.25", "4", "3"};
+    MemberDrugModel written;
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(filled.pillsPerTime(slot), doses[slot]) << slot;
+        EXPECT_EQ(filled.pillsPerTimeText(slot), texts[slot]) << slot;
+        written.setPillsPerTime(slot, *doses[slot]);
+    }
+    EXPECT_EQ(written.pillsPerTime0, filled.pillsPerTime0);
+    EXPECT_EQ(written.pillsPerTime1, filled.pillsPerTime1);
+    EXPECT_EQ(written.pillsPerTime2, filled.pillsPerTime2);
+    EXPECT_EQ(written.pillsPerTime3, filled.pillsPerTime3);
+    EXPECT_EQ(written.pillsPerTime4, filled.pillsPerTime4);
 }
 
 TEST_F(MedicationRecordsTest, EmptyReminderSlotsShowTheirDefaultsByTimesPerDay) {
@@ -80,6 +131,9 @@
         {3, "", 1, "13:00"},
         {std::nullopt, "", 1, "13:00"},
         {3, "", 2, "18:00"},
+        {1, std::nullopt, 1, "13:00"},
+        {2, std::nullopt, 1, "18:00"},
+        {3, std::nullopt, 2, "18:00"},
         {1, "13:05:00", 1, "13:05"},
         {2, "13:05:00", 1, "13:05"},
         {3, "07:05:00", 0, "07:05"},
@@ -97,6 +151,21 @@
         if (c.stored) record.setRemindTime(c.slot, *c.stored);
         EXPECT_EQ((record.*slots[c.slot])(), c.shown) << c.slot << " " << c.stored.value_or("none");
     }
+
+    // Slots 3 and 4 have no display text, so the stored times are compared, for all five slots.
+    const MemberDrugModel filled = filledRecord();
+    const std::optional<std::string> times[] = {filled.remindTime0, filled.remindTime1, filled.remindTime2,
+                                                filled.remindTime3, filled.remindTime4};
+    MemberDrugModel written;
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(filled.remindTime(slot), times[slot]) << slot;
+        written.setRemindTime(slot, *times[slot]);
+    }
+    EXPECT_EQ(written.remindTime0, filled.remindTime0);
+    EXPECT_EQ(written.remindTime1, filled.remindTime1);
+    EXPECT_EQ(written.remindTime2, filled.remindTime2);
+    EXPECT_EQ(written.remindTime3, filled.remindTime3);
+    EXPECT_EQ(written.remindTime4, filled.remindTime4);
 }
 
 TEST_F(MedicationRecordsTest, ADrugFromTheLibraryMakesANewEntryOfTheStaffMember) {
@@ -130,6 +199,35 @@
     EXPECT_FALSE(record.patientDrugId);
     EXPECT_EQ(record.createDate, "20160101000000");
     EXPECT_EQ(record.copy(), record);
+}
+
+TEST_F(MedicationRecordsTest, ADrugFromTheLibraryReplacesTheValuesOfAFilledRecord) {
+    UserInfo::sharedInstance().setPatientId("30010");
+    const DrugModel drug{.drugId = "1002",
+                         .drugName = "安乃近片",
+                         .spec = "0.5g*12片",
+                         .productPlace = "进口",
+                         .drugNo = "H1002",
+                         .drugImgUrl = "c.png"};
+    const MemberDrugModel filled = filledRecord();
+    MemberDrugModel record = filled.copy();
+    EXPECT_EQ(record, filled);
+    record.setDrug(drug, 1);
+    EXPECT_EQ(record.drugName, "安乃近片");
+    EXPECT_EQ(record.productPlace, "进口");
+    EXPECT_EQ(record.spec, "0.5g*12片");
+    EXPECT_EQ(record.drugImgUrl, "c.png");
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(record.pillsPerTime(slot), 0.0) << slot;
+        EXPECT_EQ(record.remindTime(slot), "") << slot;
+    }
+    EXPECT_EQ(record.timesPerDay, 1);
+    EXPECT_EQ(record.drugType, 1);
+    EXPECT_EQ(record.buyNum, 0);
+    EXPECT_EQ(record.isRemind, 0);
+    EXPECT_EQ(record.fromPatientId, "30010");
+    EXPECT_EQ(record.fromType, 3);
+    EXPECT_EQ(record.createDate, "19990101000000");
 }
 
 TEST_F(MedicationRecordsTest, TheRequestBodyCarriesTheMemberAndTheValuesButNeverTheCounts) {
@@ -161,13 +259,44 @@
     EXPECT_EQ(map["drugType"], "1");
     EXPECT_EQ(map["fromType"], "3");
     EXPECT_EQ(map["drugName"], "二甲双胍片");
-    // Only the form of the date is checked, fourteen digits, and then that both dates of a body
-    // agree.
+    // The dates are the time of the request, which is not known here: checked are the form,
+    // fourteen digits, that both dates of a body agree, and that the stored date is not sent.
     EXPECT_TRUE(std::regex_match(map["createDate"], std::regex("[0-9]{14}"))) << map["createDate"];
     EXPECT_EQ(map["updateDate"], map["createDate"]);
+    EXPECT_NE(map["createDate"], "19990101000000");
 
     record.patientDrugId = "57";
     EXPECT_EQ(asMap(record.toDictionary())["patientDrugId"], "57");
+}
+
+TEST_F(MedicationRecordsTest, TheRequestBodyOfAFilledRecordHoldsItsValuesUnderTheirOwnNames) {
+    MemberInfo::sharedMemberInfo().setMemberCurrentPatientId("30001");
+    auto map = asMap(filledRecord().toDictionary());
+    EXPECT_NE(map["createDate"], "19990101000000");
+    EXPECT_NE(map["updateDate"], "19990102000000");
+    // Without the dates the body is compared as a whole, so a missing, swapped or extra key shows.
+    // The two counts are such extra keys.
+    EXPECT_EQ(map.erase("createDate"), 1u);
+    EXPECT_EQ(map.erase("updateDate"), 1u);
+    const std::map<std::string, std::string> expected = {
+        {"patientId", "30001"},       {"patientDrugId", "57"},      {"drugName", "二甲双胍片"},
+        {"productPlace", "国产"},     {"spec", "0.5g*20片"},        {"drugImgUrl", "b.png"},
+        {"pillsPerTime0", "1"},       {"pillsPerTime1", "9999"},    {"pillsPerTime2", "9998"},
+        {"pillsPerTime3", "4.5"},     {"pillsPerTime4", "3"},       {"remindTime0", "07:05:00"},
+        {"remindTime1", "10:10:00"},  {"remindTime2", "13:15:00"},  {"remindTime3", "16:20:00"},
+        {"remindTime4", "19:25:00"},  {"timesPerDay", "5"},         {"drugType", "2"},
+        {"buyNum", "6"},              {"isRemind", "1"},            {"fromPatientId", "30020"},
+        {"fromType", "4"}};
+    EXPECT_EQ(map, expected);
+}
+
+TEST_F(MedicationRecordsTest, TheRequestBodyOfARecordWithoutValuesHoldsOnlyTheMemberAndTheDates) {
+    MemberInfo::sharedMemberInfo().setMemberCurrentPatientId("30001");
+    auto map = asMap(MemberDrugModel{}.toDictionary());
+    EXPECT_EQ(map.erase("createDate"), 1u);
+    EXPECT_EQ(map.erase("updateDate"), 1u);
+    const std::map<std::string, std::string> expected = {{"patientId", "30001"}};
+    EXPECT_EQ(map, expected);
 }
 
 // The words are those of the Latin transliteration of the whole name: a
